Sharpen the review form tests so that each reason for refusing to publish is checked separately. The signed-out check runs with 59 minutes of play, so the missing time alone could disable the button. A text without a star has no case at all. The form test also types into a buffer that may still hold an earlier test's text, so its result can depend on test order. Every test should start with an empty text, and clicking a refused button, including while a review is being sent, should publish nothing.

The form should refuse to publish for several independent reasons: nobody is signed in, there is too little play time, no star is chosen, the text is empty, or a request is already under way. A test of such a rule is only useful if one reason is active at a time. Otherwise the form could lose one of its conditions and the tests would stay green because another condition still holds.

That is the situation in `TheFormRefusesWhatCantBePublished`. It sets `readouts_.minutes` to `{59, 0}` and opens the form while signed out. It then chooses a star, types "text" and expects "Publish review" to be disabled, with the note "signed out". At that moment the play time is also one minute short. If the form ignored `signed_in` completely, the 59 minutes would still disable the button and the check would still pass.

The later steps don't close this gap. The test signs in as kaidoe and expects a refusal at 59 minutes, which does isolate the play time. It then raises the first game's minutes to 60 and expects the button to be enabled. The combination of signed out and 60 minutes is never drawn. I add it after the enabled check, when star, text and minutes are already known to be good. Clearing `signed_in` and `username` there leaves the missing account as the one cause of the refusal.

The second game's value of 0 is also weaker than it could be. With `{59, 0}`, a form that accepted play time from either game would still refuse, because neither number reaches 60. With `{59, 600}` the present check at 59 minutes also proves that the other game's time doesn't count. The first game still goes from 59 to 60 later, so the boundary stays pinned exactly as it is.

A text without a star needs a test of its own. I open the form with the "Write a review" button, because a form opened that way shows "Choose 1 to 5 stars" and so starts without a rating. After a text is typed, the button should be refused. Clicking the first star gives the lowest rating, 1, and should enable it. Emptying the text while the star stays chosen should bring the refusal back. That last step also covers a state which a test that only fills the form in never reaches: a form that was complete and no longer is.

I empty the text by writing a nul to the first byte of `ReviewTextBuffer()`, rather than by simulating selection and deletion keys. The star has just been clicked, so the text field is no longer being edited and Dear ImGui should take the changed buffer on the next frame. Keyboard editing would test the text widget more than the form's rule. I check that `review_stars` is still 1 afterwards, so the refusal can't come from a lost rating.

The shared buffer is the other weakness. The present comment in the form test admits that the buffer may still hold an earlier test's text. If a previous test left "Solid line play" there, the field isn't empty even before "text" is typed, and the check at 60 minutes could pass although typing had no effect. Emptying the buffer in the fixture's constructor makes every test start the same way, whatever order they run in. The form test can then expect the buffer to read exactly "text", and its comment has to change, since the old warning no longer holds.

I considered clearing the buffer only in the form test. That would fix the case at hand, but the next test to open the form directly would have to remember the same step. The constructor already sets the scripted starting state, such as the clock at 1000 and a reachable relay, so an empty text belongs next to them.

A recorded `disabled` flag only says how the button was drawn. What matters to a user is that a click sends nothing, so I want each refusal to check both. A small fixture helper takes the label and the reason, expects the item to be disabled, clicks it, runs a frame and compares `published_.size()` with its value before the click. Comparing with the earlier size instead of zero lets the same helper serve "Sending...", where one review has already been recorded. `Click` returns false only when no such item was drawn, so expecting true also catches a missing button.

As an example, take a signed-out user with 60 minutes, a chosen star and the text "text". The present lines never draw that state; the new ones expect a disabled button and no published review. Similarly, while the request is Busy after one publish, a click on "Sending..." has to leave the count at 1. The existing checks of enabled buttons, of the failed request and of the way back to the list keep their meaning, because a refused click should change neither the stars nor the text.

@@ -56,6 +56,8 @@
     };
     readouts_.ticks = 1000;
     readouts_.relay_reachable = 1;
+    // The buffer outlives the fixture, so an earlier test's text would still be in it.
+    ReviewTextBuffer()[0] = '\0';
   }
 
   // With write set, the popup opens straight on the form and the list's button is never clicked.
@@ -104,6 +106,16 @@
     const RecordedItem* item = ui_->Find(label);
     EXPECT_NE(item, nullptr) << label << " isn't drawn";
     return item && item->disabled;
+  }
+  // The button must be drawn disabled, and a click on it must publish nothing. The count is compared
+  // with the one before the click, since a test may have published already.
+  void ExpectRefused(const std::string& label, const std::string& why) {
+    SCOPED_TRACE(why);
+    const size_t published = published_.size();
+    EXPECT_TRUE(Disabled(label));
+    EXPECT_TRUE(ui_->Click(label));
+    ui_->Frame();
+    EXPECT_EQ(published_.size(), published);
   }
 
   // state_ and ui_ are initialised from screen_, so it must stay declared above them. The callback
@@ -291,7 +303,7 @@
   ClickAt(NthItem("star", 3));
   EXPECT_EQ(state_.review_stars, 4);
   EXPECT_TRUE(ui_->Shows("4 stars"));
-  EXPECT_TRUE(Disabled("Publish review")) << "no text yet";
+  ExpectRefused("Publish review", "no text yet");
   ASSERT_TRUE(ui_->Click("##text"));
   ui_->Type("Solid line play");
   ui_->Frame();
@@ -305,7 +317,7 @@
   EXPECT_EQ(published_[0].text, "Solid line play");
   // The scripted publish set Busy, which changes the label and disables the button while the form
   // stays open.
-  EXPECT_TRUE(Disabled("Sending..."));
+  ExpectRefused("Sending...", "a request is under way");
   EXPECT_TRUE(state_.review_write_mode);
 
   readouts_.state = RequestState::Failed;
@@ -330,25 +342,56 @@
   EXPECT_EQ(ui_->OpenPopup(), kReviewsPopup);
 }
 
+TEST_F(ReviewsScreen, TheFormNeedsBothAStarAndAText) {
+  // The account and the play time are in order throughout, so only the form's own fields can refuse.
+  SignIn("kaidoe");
+  readouts_.minutes[0] = 60;
+  Open();
+  ASSERT_TRUE(ui_->Click("Write a review"));
+  ui_->Frame();
+  ASSERT_TRUE(ui_->Click("##text"));
+  ui_->Type("No star yet");
+  ui_->Frame();
+  EXPECT_EQ(std::string(ReviewTextBuffer()), "No star yet");
+  EXPECT_TRUE(ui_->Shows("Choose 1 to 5 stars"));
+  ExpectRefused("Publish review", "a text without a star");
+
+  // The lowest rating is enough.
+  ClickAt(NthItem("star", 0));
+  EXPECT_FALSE(Disabled("Publish review"));
+
+  // The click on the star ended the editing, so the field takes the emptied buffer.
+  ReviewTextBuffer()[0] = '\0';
+  ui_->Frame();
+  ExpectRefused("Publish review", "a star without a text");
+  EXPECT_EQ(state_.review_stars, 1);
+}
+
 TEST_F(ReviewsScreen, TheFormRefusesWhatCantBePublished) {
-  readouts_.minutes = {59, 0};
+  // The other game's 600 minutes must not make up for the one that is missing here.
+  readouts_.minutes = {59, 600};
   Open(true);  // LAUNCHER_OPEN=review
   EXPECT_TRUE(ui_->Shows("Your review of VOSK Zevezira 12"));
   EXPECT_TRUE(ui_->Shows("Shown as (signed out)"));
-  // This form wasn't opened through the list's button, so the buffer may still hold an earlier
-  // test's text. The checks need only a chosen star and a text that isn't empty.
+  // A chosen star and a text that isn't empty leave only the account and the play time to refuse.
   ClickAt(NthItem("star", 4));
   ASSERT_TRUE(ui_->Click("##text"));
   ui_->Type("text");
   ui_->Frame();
-  EXPECT_TRUE(Disabled("Publish review")) << "signed out";
+  EXPECT_EQ(std::string(ReviewTextBuffer()), "text");
+  ExpectRefused("Publish review", "signed out, 59 minutes");
   SignIn("kaidoe");
   ui_->Frame();
-  EXPECT_TRUE(Disabled("Publish review")) << "59 minutes";
+  ExpectRefused("Publish review", "59 minutes");
   // Exactly 60 minutes is enough; the form disables the button only below that.
   readouts_.minutes[0] = 60;
   ui_->Frame();
   EXPECT_FALSE(Disabled("Publish review"));
+  // With everything else in order, the missing account is the only cause left.
+  readouts_.signed_in = false;
+  readouts_.username.clear();
+  ui_->Frame();
+  ExpectRefused("Publish review", "signed out, 60 minutes");
 
   // Back ends the form on the list of the same game.
   ASSERT_TRUE(ui_->Click("Back"));
